PromptMatcher::scan searches the whole rest of a received block for every prompt that is not quiet, even when one of them appears within the first few bytes. With up to 14 prompts and a long block, a match near the start costs as much searching as a match near the end, and everything read after the match is wasted. Make the bulk search stop soon after the earliest match, so that its cost follows the position of that match rather than the block's length. The reported prompt and byte count must stay as they are, including the lower-index rule for ties.

The bulk part of scan loops over the prompts and runs one memmem per prompt that is neither empty nor quiet. Each of those calls covers bytes from `from` to the end of the block. The loop then keeps the smallest `end` in `bestEnd`. The answer is correct, but nothing learned from one prompt helps the next: once a prompt is known to end at byte 2, the remaining prompts are still looked up in the whole block, although only an end before byte 2 could change the result.

Take two prompts, "A>" at index 0 and "B>" at index 1, and a block of 100000 bytes that begins with "B>" and does not contain "A>", with no progress carried over. Today the search for "A>" goes through all 100000 bytes and fails, and then "B>" is found at offset 0, which gives {1, 2}. The caller learns about a match on the second byte only after the whole block has been read. The patrol engine passes its received data straight to scan. If it scans again from the byte after a match, which is probable but which I would have to check, a block with many matches pays this cost repeatedly.

The obvious small remedy is to limit each later search to the bytes before `bestEnd`. That is worth having, but it is not enough, because it depends on the order of the prompts. In the example the absent prompt comes first, so there is no best end yet to limit its search. Sorting the prompts does not help either, since nobody knows in advance which of them is present. Going back to step() for the bulk would stop exactly at the match, but it would give up the reason for using memmem, which the comment above scan explains: received text is long and prompts are rare.

I therefore combine the limit with windows. A file-local helper, firstEnd, looks for the earliest end after `pos` and no later than `limit`, and scan calls it on consecutive windows until one of them contains a match. The first window is 256 bytes and each later one is twice as long. If the match ends e bytes after the starting position, the windows searched add up to fewer than 2e + 256 bytes, apart from a short overlap at each window's start. When there is no match, the doubling keeps the number of windows small, so a long block without prompts still runs mostly inside memmem. In the example, "A>" is now looked for in 256 bytes, "B>" is found in the same window, and the result is again {1, 2}.

A prompt can straddle the boundary between two windows. The existing start position, `pos + 1 - text.size()`, already handles this for the boundary between head and bulk, and it works equally well for windows. Suppose "OK>" occupies offsets 254 to 256 and the search starts at 0. The first window stops at 256 and misses it. The second starts its search at 256 + 1 - 3 = 254 and finds the prompt with an end of 257. A prompt longer than a window is skipped until `limit` is far enough away to hold it, so the subtraction `limit - from` cannot wrap around.

Ties need care, because the lower index must win when two prompts end on the same byte. The present code gets this from the strict comparison `end < bestEnd`. In the helper, `limit` becomes `end - 1` after each hit, so a higher index can replace the result only with a strictly earlier end. For "AB>" at index 0 and "B>" at index 1 in the text "AB>", index 0 ends at 3, index 1 is then searched only in "AB", and index 0 stays the answer.

The window loop advances its own variable `at` and leaves `pos` alone. This matters because the code after the search, which works out the progress at the end of the block when nothing matched, relies on `pos` still marking where the byte-by-byte head stopped. A match still calls resetProgress before returning, and the signature does not change, so the callers need no adjustment.

A test should compare scan with a plain byte-by-byte search on blocks longer than 256 bytes. The useful cases are a prompt that ends exactly at 256, one that crosses that boundary, one that is longer than the first window, and two prompts that end on the same byte in a later window. Those cases pin down the results. The saving itself is not visible through the interface, so the comment above scan has to explain why the windows are there.

@@ -6,6 +6,34 @@
 #include <cassert>
 
 namespace morvaline {
+
+namespace {
+
+// Bytes in the first window that scan() searches; each later window is twice as long.
+constexpr std::size_t kFirstWindow = 256;
+
+// The prompt that is not quiet and ends first after pos, at limit at the latest; at one
+// byte the lower index wins. Searching from pos - length + 1 sees every such prompt,
+// including one that began before pos.
+PromptMatcher::Scan firstEnd(std::span<const Prompt> prompts, std::string_view bytes,
+                             std::size_t pos, std::size_t limit) {
+    PromptMatcher::Scan first;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const std::string_view text = prompts[i].text;
+        if (text.empty() || prompts[i].quiet) continue;
+        const std::size_t from = pos + 1 > text.size() ? pos + 1 - text.size() : 0;
+        if (limit < from + text.size()) continue;
+        const void* found = ::memmem(bytes.data() + from, limit - from, text.data(), text.size());
+        if (!found) continue;
+        const std::size_t end =
+            static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + text.size();
+        first = {static_cast<int>(i), end};
+        limit = end - 1;  // from here on only an earlier end can win
+    }
+    return first;
+}
+
+}  // namespace
 
 PromptMatcher::PromptMatcher(std::span<const Prompt> prompts) : prompts_(prompts) {
     assert(prompts.size() <= kMaxPrompts);
@@ -74,7 +102,8 @@
 // Byte by byte this is step() over every byte. Received text is long and prompts are
 // rare, so the bulk is searched instead: only the head (while progress carried over from
 // earlier text could still complete a prompt) and the tail (which alone decides the
-// progress at the end) go byte by byte.
+// progress at the end) go byte by byte. The search goes window by window, each twice as
+// long as the one before, so that it stops soon after the first prompt that matches.
 PromptMatcher::Scan PromptMatcher::scan(std::string_view bytes) {
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
@@ -84,28 +113,15 @@
     }
     if (pos == size) return {-1, size};
 
-    // The earliest end of a prompt that is not quiet; at one byte the lower index wins.
-    // No prompt ended before pos, so searching from pos - length + 1 sees every prompt that
-    // ends at pos or later, including one that began in the head.
-    int best = -1;
-    std::size_t bestEnd = std::string_view::npos;
-    for (std::size_t i = 0; i < prompts_.size(); ++i) {
-        const std::string_view text = prompts_[i].text;
-        if (text.empty() || prompts_[i].quiet) continue;
-        const std::size_t from = pos + 1 > text.size() ? pos + 1 - text.size() : 0;
-        if (from >= size) continue;
-        const void* found = ::memmem(bytes.data() + from, size - from, text.data(), text.size());
-        if (!found) continue;
-        const std::size_t end =
-            static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) + text.size();
-        if (end < bestEnd) {
-            best = static_cast<int>(i);
-            bestEnd = end;
+    std::size_t window = kFirstWindow;
+    for (std::size_t at = pos; at < size; window *= 2) {
+        const std::size_t limit = at + std::min(window, size - at);
+        const Scan found = firstEnd(prompts_, bytes, at, limit);
+        if (found.matched >= 0) {
+            resetProgress();
+            return found;
         }
-    }
-    if (best >= 0) {
-        resetProgress();
-        return {best, bestEnd};
+        at = limit;
     }
 
     // No match: the progress at the end depends only on the last `longest_` bytes, so
